The version information screen shows the program's version text and the dates of the map data, but not the program's own date or the code of the installed map data set. Both values are in the version files that the screen already reads, and without them nobody can tell from the device exactly which program build and data set are in use. When the screen opens, show both as two further lines under the existing rows, each with a "정보없음" text when its value is missing. The existing rows, their texts and RowText must stay as they are.

FillRows loads two records through CDataInfo. From the program's appdatainfo.bin it takes only Program().GetText3() for the kProgram row, and from the data folder's mapdatainfo.bin it goes on to take the dates. The same program record also carries a date, available through Program().GetDate(), and CDataInfo offers the data set's code through GetDataCode(). The dialog asks for neither, so two values that identify the installation are loaded and then dropped.

That matters on a screen whose whole job is to say what is installed. The version text of two program builds can be the same while their dates differ. Data dates alone also do not name a data set, since two sets can carry equal dates. The screen needs the program date and the data code next to what it shows now.

The obvious route is two more entries in the Row enum, because m_texts, m_labels and kNoInfo are all sized by kRows. That enum belongs to the class declaration, though, so it would change the public interface and the meaning of kRows for anyone who loops over it. Tests already call FillRows on a dialog without a window, and RowText is how its results are meant to be read. I prefer to leave that contract alone.

Another route is to append the date to the program row and the code to one of the data rows. This needs no new label, but it changes what RowText returns for existing rows and makes lines longer inside labels that are 170 pixels wide. The request is for the present texts to stay, so this is out as well.

So the two values become detail lines that exist only on the panel. A small table, kDetails, holds for each line its label name, its position and the text in front of the value. The labels belong to the root panel in the same way as the row labels, because they go through the same AddChild call. OnInitDialog needs their pointers only until it has set their texts, so a local array is enough and no new member is required.

For the position I follow the existing layout. The lower rows sit at x 182 and y 133, 149, 165 and 181, which is a step of 16 pixels. The next two steps are 197 and 213. With a label height of 25 the last one ends at y 238, which is above the VerOK button at y 276. Whether the background image has any artwork in that strip still has to be checked on a real skin.

The row loop passes size, colours, style and alignment to CreateLabel inline. Repeating those arguments for the detail lines would let the two groups drift apart in appearance. I move that call into AddTextLabel, which creates the label, sets its text, adds it to the panel and returns it. The row loop then calls it with the same values as before, so the rows keep their look, their starting texts and their order among the children.

The reading goes into two helpers. ReadProgramDate loads the program record and formats its date with FormatDataDate, which is declared for values of the form YYYYMMDD. ReadDataCode loads the map record and trims the code, since a fixed 8-byte field may be padded with spaces. Both return an empty string when there is nothing to show, and DetailText turns an empty value into "정보없음". The words for a missing value therefore stand in one place for both lines.

The order inside OnInitDialog matters. FillRows works out m_programFolder and m_dataFolder when nobody has given them through SetFolders, so the details can be read only after it returns. They are then read from the same folders as the rows, whether those came from a caller or from the defaults. The present comment says that FillRows is called last, which stops being true, so it has to be reworded.

This does mean that each of the two small files is loaded a second time when the dialog opens. I could avoid that by having FillRows hand its record out, but its signature is public and there is no member to hold the result. The program record is 154 bytes and the map record 65, so a second load when a dialog opens is a fair price. To keep the two readers on the same files, both file paths move into AppInfoPath and MapInfoPath, which FillRows uses too.

Take a program record whose date is 20050315 and a data set whose code is AB123456. Under the present lines the panel shows the program's third text and the three data dates, and neither of these values appears anywhere. Under the new lines the label at y 197 reads "프로그램 날짜 - 2005.03.15" and the label at y 213 reads "데이터 코드 - AB123456". The strings that FillRows stores for the rows are the same in both cases.

Now take a dialog with an empty data folder and a readable program record whose date is 0. ReadDataCode returns before it touches any file, just as FillRows skips the map record for an empty folder, so the second line reads "데이터 코드 - 정보없음". A date of 0 would come out of FormatDataDate as "0.00.00", which looks like a value but is none. ReadProgramDate therefore treats it as missing, and the first line reads "프로그램 날짜 - 정보없음".

There are two limits to accept. If the root panel or the builder is absent, no labels are made, the local array stays null and the loop that sets the texts skips both entries, much as SetRow skips a null row label. The details are also filled once per opening: a caller that ran FillRows again on an open dialog would refresh the rows but not these two lines. The file's opening comment should say that the lines are set at opening and are not available through RowText.

A test should pin down first that the row texts after SetFolders and FillRows are unchanged, both with a data folder and with an empty one. A check of the panel itself would open the dialog over a prepared pair of files and look for the two formatted texts, then repeat with the files missing and expect both "정보없음" forms. It should also cover the zero date, because that is a case where the file loads correctly and the line must still say that there is no information.

@@ -4,7 +4,9 @@
  * from version files. Each row's text is kept in m_texts as well as in its label, so RowText works
  * with or without the window; SetRow keeps the two in step. FillRows reads the program's
  * appdatainfo.bin, the data folder's mapdatainfo.bin and the first four bytes of the guide-point
- * layer. Any panel event closes the dialog, and the result code tells the caller where to go next.
+ * layer. Under the rows the panel shows two detail lines, the program's date and the map data's
+ * code; OnInitDialog sets them once per run, and they exist only on the panel, not in RowText.
+ * Any panel event closes the dialog, and the result code tells the caller where to go next.
  */
 #include "app/dialogs/ProgramInfoDlg.h"
 
@@ -29,6 +31,20 @@
                                                              u"경로탐색 - 정보없음", u"검색 - 정보없음",
                                                              u"안전운행구간 - 정보없음"};
 
+// The detail lines under the rows, in the order of kDetails.
+enum Detail { kDetailProgramDate, kDetailDataCode, kDetailCount };
+
+struct DetailLine {
+    const char16_t* name; // the label's control name
+    int x, y;
+    const char16_t* prefix; // the text in front of the value
+};
+
+// They go on with the rows' step of 16 pixels; the last one ends at y 238, inside the "Verbg" frame
+// and above the "VerOK" button at y 276.
+constexpr DetailLine kDetails[kDetailCount] = {{u"프로그램날짜", 182, 197, u"프로그램 날짜 - "},
+                                               {u"데이터코드", 182, 213, u"데이터 코드 - "}};
+
 void RegisterTemplate() {
     // A popup without controls; the panel gives it its place and size.
     DialogTemplateInfo info;
@@ -48,6 +64,53 @@
     CString path(std::u16string(name, n < MAX_PATH ? n : 0).c_str());
     const int slash = path.ReverseFind(u'\\');
     return slash >= 0 ? path.Left(slash) : path;
+}
+
+// The version files of the program's folder and of the map-data folder.
+CString AppInfoPath(const CString& programFolder) {
+    return programFolder + u"\\res\\appdatainfo.bin";
+}
+
+CString MapInfoPath(const CString& dataFolder) {
+    return dataFolder + u"\\mapdatainfo.bin";
+}
+
+// The program's date as "2005.03.15"; empty when the file cannot be read or holds no date.
+CString ReadProgramDate(const CString& programFolder) {
+    CDataInfo info;
+    if (!info.LoadAppInfo(AppInfoPath(programFolder).GetString())) return CString();
+    // A date of 0 would be formatted as "0.00.00", which looks like a value but is none.
+    const std::uint32_t date = info.Program().GetDate();
+    return date != 0 ? FormatDataDate(date) : CString();
+}
+
+// The code of the map data set; empty when there is no data folder, the file cannot be read or the
+// code is blank.
+CString ReadDataCode(const CString& dataFolder) {
+    if (dataFolder.IsEmpty()) return CString();
+    CDataInfo info;
+    if (!info.LoadMapInfo(MapInfoPath(dataFolder).GetString())) return CString();
+    // The code is a field of fixed length, so a shorter one may be padded with spaces.
+    CString code = info.GetDataCode();
+    code.Trim();
+    return code;
+}
+
+// The whole text of a detail line; an empty value gives its "정보없음" text.
+CString DetailText(const DetailLine& line, const CString& value) {
+    return CString(line.prefix) + (value.IsEmpty() ? u"정보없음" : value.GetString());
+}
+
+// Makes one text label of the screen and hands it to the panel, which owns it from then on.
+NaviLabel* AddTextLabel(NaviPanel* root, NaviRcBuilder* builder, const char16_t* name, int x, int y,
+                        const CString& text) {
+    // Centred across the screen: the labels at x 182 would run off its right edge if they started
+    // there.
+    NaviLabel* label = builder->CreateLabel(name, x, y, 170, 25, RGB(0, 0, 0), kLabelNoBackground,
+                                            kAlignScreenCentre, RGB(255, 255, 255));
+    label->SetText(text);
+    root->AddChild(label);
+    return label;
 }
 
 } // namespace
@@ -111,10 +174,10 @@
     }
     for (int i = 0; i < kRows; ++i) SetRow(static_cast<Row>(i), kNoInfo[i]);
     CDataInfo info;
-    if (info.LoadAppInfo((m_programFolder + u"\\res\\appdatainfo.bin").GetString()))
+    if (info.LoadAppInfo(AppInfoPath(m_programFolder).GetString()))
         SetRow(kProgram, info.Program().GetText3());
     // Each date is read separately, so a missing one leaves just its own row at "정보없음".
-    if (!m_dataFolder.IsEmpty() && info.LoadMapInfo((m_dataFolder + u"\\mapdatainfo.bin").GetString())) {
+    if (!m_dataFolder.IsEmpty() && info.LoadMapInfo(MapInfoPath(m_dataFolder).GetString())) {
         CString date, text;
         if (info.GetDateText1(&date)) {
             text.Format(u"디스플레이 - %s", date.GetString());
@@ -159,6 +222,8 @@
     // Cleared first so that SetRow leaves the labels alone when there is no builder and the loop
     // below makes none.
     for (NaviLabel*& label : m_labels) label = nullptr;
+    // Needed only until the texts are set below; the panel owns the labels.
+    NaviLabel* details[kDetailCount] = {};
     if (root) {
         root->SetListener(this);
         root->SetName(GetPanelName().GetString());
@@ -176,20 +241,23 @@
         constexpr Spot kSpots[kRows] = {{38, 68}, {182, 133}, {182, 149}, {182, 165}, {182, 181}};
         constexpr const char16_t* kNames[kRows] = {u"프로그램", u"디스플레이", u"경로탐색", u"검색",
                                                    u"안전운행"};
-        for (int i = 0; i < kRows; ++i) {
-            // Centred across the screen: the rows at x 182 would run off its right edge if they
-            // started there.
-            NaviLabel* label = b->CreateLabel(kNames[i], kSpots[i].x, kSpots[i].y, 170, 25, RGB(0, 0, 0),
-                                              kLabelNoBackground, kAlignScreenCentre, RGB(255, 255, 255));
-            label->SetText(kNoInfo[i]);
-            root->AddChild(label);
-            m_labels[i] = label;
+        for (int i = 0; i < kRows; ++i)
+            m_labels[i] = AddTextLabel(root, b, kNames[i], kSpots[i].x, kSpots[i].y, kNoInfo[i]);
+        for (int i = 0; i < kDetailCount; ++i) {
+            const DetailLine& line = kDetails[i];
+            details[i] = AddTextLabel(root, b, line.name, line.x, line.y, DetailText(line, CString()));
         }
     }
     const RECT rect = GetPanelRect();
     if (rect.right > rect.left && rect.bottom > rect.top) MoveWindow(&rect);
-    // Called last, once the labels exist, so each row's text reaches its label.
+    // Called once the labels exist, so each row's text reaches its label.
     FillRows();
+    // Read after FillRows, which looks up the two folders when SetFolders has not given them. The
+    // values stand in the order of Detail.
+    const CString values[kDetailCount] = {ReadProgramDate(m_programFolder), ReadDataCode(m_dataFolder)};
+    for (int i = 0; i < kDetailCount; ++i) {
+        if (details[i]) details[i]->SetText(DetailText(kDetails[i], values[i]));
+    }
     return TRUE;
 }
 
